An exception that escapes the application's launch, the window's opening, a script or the main loop on the main thread currently aborts the process. The orderly stop at the end of `main` is skipped, so disk writes already queued can be lost and transfers and worker threads are cut off wherever they are.

Such an exception should end the program the way a window that cannot open does: one line on standard error saying what happened, the same orderly stop, and exit status 1. Runs in which nothing throws must keep their current behaviour, messages and exit statuses.

The last part of `main` is one straight sequence: launch the application, open the window, run a script or the loop, drop the stop signals, then stop the transport, the background work and the process-wide state in a fixed order. That sequence only works if every step returns. The comment above the shutdown explains why the order matters: the launch has already started requests and writes, and background work has to run out before anything process-wide goes.

The present code handles one kind of failure, the one reported as a value. When `host.connect()` or `host.open()` answers an error, `opened` is false, a message is printed, `status` becomes 1 and the shutdown still runs. An exception has no such path. There is no handler around these steps, so one that leaves `launch`, `host.open()`, `driver.run()` or `host.run()` reaches the edge of `main` and calls `std::terminate`. Whether the stack is unwound in that case is implementation-defined, so I can't count on any destructor either.

This can really happen. `kit::make` deliberately throws `std::logic_error` when a class's `init()` forgets to call its base's, and `main` itself uses `kit::make` to build the delegate. The screens made later are probably built the same way, inside the launch or during a turn of the loop. The standard library adds `std::bad_alloc` and its own logic errors. I still have to check whether the run loop catches anything around its tasks, but nothing in `RunLoop`'s documentation promises that.

The cost is more than an ugly ending. `AppHome::writeAtomicallyLater` puts writes on a disk queue so that the caller doesn't wait, and `Dispatch::shutDown` is what lets queued work finish at the end. An abort skips it, so a write requested just before the exception may never reach the disk. A write cut off before its rename also leaves a temporary file for the next start to clean up.

The handler has to sit in `main`, while `host` is still alive. In the normal flow the shutdown runs first and `host` is destroyed only when `main` returns. If I wrapped everything, including the host's construction, in an outer try, unwinding would destroy the host before the shared state it works with had been stopped, which reverses the order the comment insists on. With the try after `deliverTo`, the exception path joins the normal path at `stopSignals.reset()`, and the code from there on stays shared.

I considered a guard object whose destructor performs the shutdown. Declared after the host, it would be destroyed in the right order, but the exception would then be reported only after the shutdown had finished, so a slow or stuck disk write would delay or hide the explanation. A plain handler prints first and stops afterwards. It also keeps the shutdown steps readable in sequence at the end of `main`.

To keep the try block short, I move the two stages it covers into functions in the anonymous namespace. `launchAndOpen` sets up text measuring, hides the status bar, launches, marks "launched" and returns what `host.open()` answers. `runToEnd` runs the script if there is one, then the loop, and returns the exit status. The remark about the status bar moves next to the call it describes, so the comment above `host.connect()` ends at the first frame.

The status becomes a plain `int` that starts as `kFailed`, which is 1. The only assignment comes from `runToEnd` returning, so a failed opening and both handlers leave it at 1 without setting anything. The optional is needed now only because an empty `status` means that the loop still has to run. That question moves into `runToEnd`, where an early return answers it.

Take a delegate whose construction throws `std::logic_error("x")`. Under the present lines the exception leaves `main`, the process aborts, and none of the shutdown calls run. Under the new lines the first handler prints the program's usual prefix followed by "stopped by an exception: x", the signals are dropped, the shutdown runs, and the process exits with 1. Something thrown that does not derive from `std::exception` takes the second handler, which says that its type is unknown and ends the same way.

The ordinary paths have to come out as before. A script that stops with status 2 makes `driver.run()` answer 2, and both versions return 2 without entering `host.run()`. A headless script that runs out without quitting makes it answer none, so `host.quit()` is called, `host.run()` follows and the result is 0. With a window, the same script leaves the loop running for the person in front of it. The driver is still destroyed before the loop runs, because it lives inside the `if (script)` block. A display that cannot be reached prints the same message with the hint about `--headless` and returns 1.

In the handlers I don't call `host.quit()`. It would run the application's termination code just after that application threw, in a state nobody can vouch for, and a second exception from inside a handler would abort after all. The failed-opening path doesn't call it either, so the two failures stay consistent. What the application has already queued still finishes, which is the part worth saving.

There are limits. The handlers cover the main thread only, so an exception escaping a worker's task still terminates the process, and that would have to be dealt with in the pool. An exception thrown during `host.connect()` is outside too, but the application has not been launched at that point. The program also no longer aborts on these exceptions, so there is no core dump at the throw. A debugger can still break on the throw itself, and I think keeping the user's data is worth more than the dump.

A test should start the program headless with something in the launch or in a posted task that throws. It should expect exit status 1, the exception's text on standard error, and a file queued through `writeAtomicallyLater` before the throw to be complete on disk. A second case should throw a plain `int` to pin the other handler. Beside these, a script that quits, one that fails and one that runs out headless should keep their statuses of 0, 1 and 0.

@@ -1,4 +1,5 @@
 #include "VELKAppDelegate.h"
+#include "kit/base/ErrorOr.h"
 #include "kit/base/Log.h"
 #include "kit/base/Make.h"
 #include "kit/net/Transport.h"
@@ -19,6 +20,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,34 @@
 
 // Blocks from this size on come straight from the system (the default threshold's first value).
 constexpr int kLargeBlock = 128 * 1024;
+
+// The exit status when no window could be opened or an exception ended the run.
+constexpr int kFailed = 1;
+
+// Launches the application and opens the window, once the display's connection is under way; an error
+// giving the reason when the window cannot open.
+kit::ErrorOr<void> launchAndOpen(kit::Host& host, const kit::ProgramOptions& options) {
+    // Text is measured from the launch on.
+    kit::TextRenderer::shared();
+    // Hidden while the program starts; the launch shows it when the cover has gone.
+    kit::Application::shared().setStatusBarHidden(true);
+    kit::Application::shared().launch(kit::make<talvex::VELKAppDelegate>(), options.launchOptions());
+    kit::StartupTimeline::mark("launched");
+    return host.open();
+}
+
+// Runs the script, when there is one, and then the program until it ends, unless the script stopped
+// it; the exit status.
+int runToEnd(kit::Host& host, const std::shared_ptr<std::istream>& script, bool headless) {
+    if (script) {
+        kit::ScriptDriver driver(host, script, std::cerr);
+        if (std::optional<int> stopped = driver.run()) return *stopped;
+        // A script that ran out leaves a window to the person in front of it; headless, the run is over.
+        if (headless) host.quit();
+    }
+    host.run();
+    return 0;
+}
 
 }  // namespace
 
@@ -82,34 +112,29 @@
     // The display's connection starts first, while this is the only thread (reaching the desktop bus
     // may fork a helper); it goes on on a thread of its own while text measuring is set up and the
     // application launches (its first requests leave, its stored lists are read), and the window opens
-    // once it is done, showing its first frame at once. The status bar is hidden while the program
-    // starts; the launch shows it when the cover has gone.
+    // once it is done, showing its first frame at once.
     auto opened = host.connect();
     // From here on, before the launch and any frame, the signals end the program as closing its window
     // does.
     stopSignals->deliverTo([&host] { host.quit(); });
-    if (opened) {
-        // Text is measured from the launch on.
-        kit::TextRenderer::shared();
-        kit::Application::shared().setStatusBarHidden(true);
-        kit::Application::shared().launch(kit::make<talvex::VELKAppDelegate>(), options->launchOptions());
-        kit::StartupTimeline::mark("launched");
-        opened = host.open();
+    // An exception out of the launch or the run is caught here, where the host still lives, so that the
+    // program stops in the same order as after any other run.
+    int status = kFailed;
+    try {
+        if (opened) opened = launchAndOpen(host, *options);
+        if (opened) {
+            status = runToEnd(host, script, options->headless);
+        } else {
+            std::cerr << "talvex: " << opened.error().description << " (--headless runs without a window)\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "talvex: stopped by an exception: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "talvex: stopped by an exception of an unknown type\n";
     }
-    std::optional<int> status;
-    if (!opened) {
-        std::cerr << "talvex: " << opened.error().description << " (--headless runs without a window)\n";
-        status = 1;
-    } else if (script) {
-        kit::ScriptDriver driver(host, script, std::cerr);
-        status = driver.run();
-        // A script that ran out leaves a window to the person in front of it; headless, the run is over.
-        if (!status && options->headless) host.quit();
-    }
-    if (!status) host.run();
     stopSignals.reset();  // a signal while the program stops ends it at once
-    // The program stops in order (also when the window could not open: the launch has started requests
-    // and writes) before anything process-wide goes: no transfer reports again (its
+    // The program stops in order (also after an exception or a window that could not open: the launch
+    // has started requests and writes) before anything process-wide goes: no transfer reports again (its
     // handlers never run), background work (decodes, disk writes) runs out and its threads are joined,
     // and only then do the screens and the kit's process-wide state go, not in whatever order static
     // objects die at exit. What is posted to the main loop from here on is dropped unrun.
@@ -117,5 +142,5 @@
     kit::Dispatch::shutDown();
     kit::ProcessState::reset();
     kit::RunLoop::main().reset();
-    return status.value_or(0);
+    return status;
 }
